The tests for a texture applied as the second one cover too few combinations. Coordinate generation on unit 1 is checked for the sphere map alone, and only together with a texture matrix. The environment mode is checked there only at its default. A wrong mapping mode, a lost environment mode or a matrix tied to coordinate generation would therefore go unnoticed. Please cover every mapping mode already tested on the main unit, the remaining pairings of user or sphere coordinates with and without a matrix, the environment modes, and a disabled texture given a matrix.

The second unit has a narrow set of expectations today. In its table, the entry "sphere map with a matrix" passes tmmSphere and &matrix together. The entry before it selects GL_TEXTURE1_ARB, disables GL_TEXTURE_2D and selects GL_TEXTURE0_ARB on unapply, with no coordinate generation and no matrix calls. The two settings therefore always appear together or not at all.

That pairing hides a real class of mistake. If ApplyAsSecondTexture loaded the matrix only when the mapping mode generates coordinates, both entries would still pass. The same holds for an UnApplyAsSecondTexture that restored the identity matrix only for generated coordinates. Mapping mode and matrix are separate inputs, so I want the two missing combinations: tmmUser with &matrix, and tmmSphere with nullptr.

For tmmUser with &matrix, the table says nothing at present. The new entry expects the bind and the GL_DECAL mode, then GL_TEXTURE matrix mode, a glLoadMatrixf whose thirteenth number is 0.5, GL_MODELVIEW, and the return to unit 0. On unapply it expects glLoadIdentity between the two matrix mode calls, then the disable of GL_TEXTURE_2D. No glDisable for a coordinate generator may appear, because user coordinates switch none on.

For tmmSphere with nullptr, the expected apply list has the two GL_SPHERE_MAP calls and the two enables, but no glMatrixMode at all. Unapplying switches off S, T and R, then GL_TEXTURE_2D, and never touches the matrix. These expectations combine pieces that the present entries already establish separately, so I expect them to hold with the program as it is.

The other mapping modes need more than a longer table. The mapping test already has a list of cases with the calls that each mode makes on the main unit, and it checks them through kTexGenCalls. Writing the same lists again for unit 1 would give two copies to maintain. A second loop over the same cases is better, because the claim is precisely that unit 1 generates the same coordinates as the main unit.

I considered checking unit 1 inside the existing loop, right after UnApplyTexture. That would mix the state of the two units in the caches and make a failure harder to read. A separate loop can call InitializeGLStateCaches before each texture and enable GL_ARB_multitexture only once the main-unit checks are finished. Its trace text names the second unit, so a failure points at the right half.

The filter for the second loop cannot be kTexGenCalls, since the position of the calls matters as much as their content. A generator enabled before unit 1 is selected would change the main texture. I therefore record glActiveTextureARB as well and compare the whole filtered sequence. The GL_TEXTURE_2D enable falls into this filter too, because ApplyAsSecondTexture receives no render context whose states could suppress it, so it belongs in the expected list.

With tmmUser, whose main-unit unapply makes no calls, the second loop expects three filtered calls on apply: select unit 1, enable GL_TEXTURE_2D, select unit 0. Unapply expects the same shape with the disable. For the generating modes, the calls from c.apply follow the enable, and unapplyGenerated precedes the final disable. The surrounding selections are identical in every case, so a small OnUnitOne helper adds them, and the lists in the loop show only what differs.

I keep the filter on apply but not on unapply. Some modes may make matrix calls around setting their planes, and the main-unit check would not show them because it filters as well; that still has to be checked, and it is not what this loop is about. On unapply without a matrix, the complete log should contain only the generators, the texture switch and the unit selections, so comparing everything there is stricter and still justified.

The environment mode is the other untested setting. The entries in the second-unit table expect GL_DECAL, so code that always sent GL_DECAL on unit 1 would pass them. The parameter test already applies a texture with each setting, so it is the natural place to apply the same texture again as the second one. Its glTexEnvi calls must equal those recorded for the main unit. The loop has already looked up the expected mode there, so the comparison cannot succeed on two empty lists.

That same application must send no glTexParameteri. Wrap modes and filters belong to the texture object, and the main-unit application has already uploaded it, so sending them again would probably mean a needless upload. Because GL_ARB_multitexture is global, like the anisotropy flag, each round resets both before making its texture. Otherwise only the first round would apply its texture on the main unit with multitexturing off. The comment there has to mention both flags.

Finally, a disabled texture is checked only with nullptr. A matrix load placed outside the test for being disabled would slip through, although it would leave a texture matrix behind for a texture that is never drawn. Calling it with &matrix as well, before the same check that the log is empty, closes that case. The disabled texture should return before doing anything, so I expect zero recorded calls. All the current checks stay as strict as they are.

@@ -81,6 +81,14 @@
 // glEnable and glDisable are in the filter with the coordinate generation calls, so a test using
 // it has to keep other switches, such as GL_TEXTURE_2D, from being recorded.
 const std::initializer_list<std::string_view> kTexGenCalls = {"glTexGeni", "glTexGenfv", "glEnable", "glDisable"};
+
+// The given calls as the second texture makes them: unit 1 is selected before the first of them
+// and unit 0 again after the last.
+Texts OnUnitOne(Texts calls) {
+    calls.insert(calls.begin(), "glActiveTextureARB(GL_TEXTURE1_ARB)");
+    calls.push_back("glActiveTextureARB(GL_TEXTURE0_ARB)");
+    return calls;
+}
 
 TEST_F(GLTextureTest, DisabledTextureSwitchesTexturingOffAndUploadsNothing) {
     TGLTexture t(nullptr);
@@ -212,9 +220,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
-        // The flag is global and two of the cases turn it on, so it is reset before each texture
-        // is made.
+        // The flags are global. Two of the cases turn anisotropy on, and every round ends with
+        // multitexturing on, so both are reset before each texture is made.
         GL_EXT_texture_filter_anisotropic = false;
+        GL_ARB_multitexture = false;
         TGLTexture t(nullptr);
         Fill(t, 4, 4);
         c.set(t);
@@ -238,6 +247,15 @@
                 EXPECT_NE(std::find(got.begin(), got.end(), d), got.end()) << d;
             }
         }
+        // The environment mode belongs to the unit, so the second unit has to be sent the same one.
+        // Wrap modes and filters belong to the texture object, which has them already.
+        const Texts mainMode = rec.Texts({"glTexEnvi"});
+        GL_ARB_multitexture = true;
+        rec.Clear();
+        t.ApplyAsSecondTexture(nullptr);
+        EXPECT_EQ(rec.Texts({"glTexEnvi"}), mainMode) << rec.Dump();
+        EXPECT_EQ(rec.Count("glTexParameteri"), 0u) << rec.Dump();
+        t.UnApplyAsSecondTexture(nullptr);
         t.DestroyTextureHandles();
     }
 }
@@ -296,6 +314,32 @@
         EXPECT_TRUE(rci.glStates.Contains(gsTexture2D)) << "2D texturing is left on for the next material";
         t.DestroyTextureHandles();
     }
+
+    // The second unit generates the same coordinates. The unit selections are compared as well: a
+    // call made outside them would change the main texture instead.
+    GL_ARB_multitexture = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kTextureMappingModeNames[c.mode]) + " on the second unit");
+        InitializeGLStateCaches();
+        TGLTexture t(nullptr);
+        Fill(t, 4, 4);
+        t.SetMappingMode(c.mode);
+        t.MappingTCoordinates()->SetVectorXYZ(0, 2, 0);
+        t.TextureHandle();
+        // Unlike the main unit, this one switches 2D texturing on and off each time.
+        Texts apply = c.apply;
+        apply.insert(apply.begin(), "glEnable(GL_TEXTURE_2D)");
+        Texts unapply = c.mode == tmmUser ? Texts{} : unapplyGenerated;
+        unapply.push_back("glDisable(GL_TEXTURE_2D)");
+        rec.Clear();
+        t.ApplyAsSecondTexture(nullptr);
+        EXPECT_EQ(rec.Texts({"glActiveTextureARB", "glTexGeni", "glTexGenfv", "glEnable", "glDisable"}),
+                  OnUnitOne(apply));
+        rec.Clear();
+        t.UnApplyAsSecondTexture(nullptr);
+        EXPECT_EQ(rec.Texts(), OnUnitOne(unapply));
+        t.DestroyTextureHandles();
+    }
 }
 
 TEST_F(GLTextureTest, InternalFormatFollowsFormatCompressionAndTheExtension) {
@@ -473,6 +517,22 @@
          {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)",
           "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL)", "glActiveTextureARB(GL_TEXTURE0_ARB)"},
          {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)", "glActiveTextureARB(GL_TEXTURE0_ARB)"}},
+        // The matrix and the generated coordinates do not depend on each other: either can come
+        // without the other.
+        {"user coordinates with a matrix", tmmUser, &matrix,
+         {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)",
+          "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL)", "glMatrixMode(GL_TEXTURE)",
+          "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1})", "glMatrixMode(GL_MODELVIEW)",
+          "glActiveTextureARB(GL_TEXTURE0_ARB)"},
+         {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glMatrixMode(GL_TEXTURE)", "glLoadIdentity()",
+          "glMatrixMode(GL_MODELVIEW)", "glDisable(GL_TEXTURE_2D)", "glActiveTextureARB(GL_TEXTURE0_ARB)"}},
+        {"sphere map, identity matrix", tmmSphere, nullptr,
+         {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)",
+          "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL)",
+          "glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)", "glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)",
+          "glEnable(GL_TEXTURE_GEN_S)", "glEnable(GL_TEXTURE_GEN_T)", "glActiveTextureARB(GL_TEXTURE0_ARB)"},
+         {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_GEN_S)", "glDisable(GL_TEXTURE_GEN_T)",
+          "glDisable(GL_TEXTURE_GEN_R)", "glDisable(GL_TEXTURE_2D)", "glActiveTextureARB(GL_TEXTURE0_ARB)"}},
         {"sphere map with a matrix", tmmSphere, &matrix,
          {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)",
           "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL)",
@@ -513,6 +573,8 @@
     rec.Clear();
     // A disabled texture must not even select unit 1 and come back.
     disabled.ApplyAsSecondTexture(nullptr);
+    // Nor may it load the matrix it is given.
+    disabled.ApplyAsSecondTexture(&matrix);
     EXPECT_EQ(rec.Size(), 0u);
 }
 
